The tests for refused parameter blocks leave gaps. Among the animation steps, only the animation player's step is ever given a block of the wrong type, so the cut-scene player's and the effect manager's steps could accept a foreign block unnoticed. Nothing checks the pointer inside the foreign block either. A plain block that carries no target, and a step that was given no block, are untested for these three steps and for the system step. Please cover these cases for all four steps, expecting a fatal error and application pointers that stay null.

The start-up steps rely on a typed parameter block to know which application pointer they fill. A mix-up between two blocks must therefore stop the program and must not write an object of one type through a pointer of another. Today the tests try this in two places. `SystemCreateStates.WrongBlockIsFatal` gives `CCreateSystemState` a block meant for a renderer, and `AnimationCreateStates.WrongBlockIsFatal` gives `CCreateAnimationPlayerState` a block meant for the cut-scene player. Both expect `CFatalThrown` and the text "Bad cast, object type is not this one".

The animation test stops at one step of three. `CCreateRtcPlayerState` and `CCreateVfxManagerState` each name their own target type when they ask for the block, and a copy-and-paste slip in either would go unseen by a test that only runs the animation player's step. The test also looks only at `GetAnimationPlayer()` afterwards. The block it hands over holds `&App.m_pRtcPlayer`, and that is the pointer a faulty step would write to, yet nothing checks that it stays null.

Two other inputs are missing for all four steps. One is a plain `CInitActionParams`, which belongs to the right family but has no target. The other is no block at all. `CInitAction::GetTarget` treats a null block separately: it calls `Base::ReportBadCast` before it reaches the typed cast. The present tests always call `SetParams` with a typed block, so they never take that branch.

I put the common sequence into a function template, `ExpectRefused`, which takes the step's type as its template argument. Writing out the construct, `SetParams`, `EXPECT_THROW` and `Contains` lines for twelve combinations would bury the one thing that differs, namely which step gets which block. A table of function pointers, as used for varying set-ups elsewhere, would gain little, because each row would still have to name a step type and a block type. With the template, a case is one line.

The helper creates a new step for each call and does not reuse one. An action owns the block it was given and deletes it when the action is destroyed, so a step local to the helper cleans up even though `Update` leaves by an exception. This also replaces the `unique_ptr` that the system test needs today for its heap-allocated step. That test keeps its renderer block with the null address and its check on `GetSystem()`, so it loses nothing by going through the helper.

Several refusals now share one `CAssertionRecorder`, which brings a trap. If the first call records the bad cast text and the second step throws for some other reason, `Contains` would still find the first report and pass. The helper therefore calls `Clear` on the recorder before each step runs, so a report has to come from the step under test.

For a missing block I expect the fatal error but not the text. The two paths in `GetTarget` probably end in the same report, since the typed cast most likely calls `ReportBadCast` as well. However, the sentence is about an object of the wrong type, and with no block there is no object. Tying the test to that wording would forbid a clearer message later without protecting anything. What matters is that the step does not carry on, and `EXPECT_THROW` pins that down.

For the animation steps I pass the foreign blocks round in a ring: the animation step gets the cut-scene player's block, the cut-scene step gets the effect manager's, and the effect step gets the animation player's. Each pointer is thus once the one a step should have filled and once the one it was wrongly offered. `ExpectNoPlayers` then checks all three getters for null. The main actor's children are left out of the check, because whether a step asks for its target before it makes the object still has to be checked in the steps themselves.

Take `CCreateRtcPlayerState` with a block of type `CTypedInitActionParams<Engine::CVfxManager*>` holding `&App.m_pVfxManager`. Under the present lines no test runs this, so a step that accepted it would pass unnoticed. Under the new lines `Update` must throw `CFatalThrown`, the recorder must hold the bad cast text, and both `GetRtcPlayer()` and `GetVfxManager()` must be null. With a null block for the same step, `SetParams` is not called, the throw is still required, and the text is not looked at.

A failure inside a shared helper points at the helper's own line, which does not say which case broke. A `SCOPED_TRACE` therefore names the step's id and whether it had a block. `InitActionID::RtcPlayer` is 12, so the trace for the example above reads "step 12, wrong block". The comment at the top of the file speaks only of a block of the wrong type, so it has to mention the other two inputs as well.

@@ -3,8 +3,9 @@
  * application, in the log and on disk. The system tests register the steps and advance them with
  * Step: the first makes the system, the user folder, its lock and its log, the next the main
  * window. The animation tests build their steps directly and give each a typed parameter block
- * with the address of the application pointer it has to fill. A block of the wrong type must end
- * in a fatal error, with nothing created.
+ * with the address of the application pointer it has to fill. A block of the wrong type, a plain
+ * block that carries no target and no block at all must each end in a fatal error, with nothing
+ * created.
  */
 #include "engine/app/CreateStates.h"
 
@@ -42,6 +43,32 @@
 Engine::CInitAction* GetCurrentAction(const CTestApplication& _App)
 {
     return static_cast<Engine::CInitAction*>(_App.GetAppInitializer()->GetCurrentState());
+}
+
+// Gives a new step the block, or none for null, and expects its update to end in a fatal error. The
+// step owns the block and deletes it, also when Update throws. The caller keeps a CFatalThrows.
+template <class TStep>
+void ExpectRefused(const Engine::CInitActionParams* _pParams, TestSupport::CAssertionRecorder& _Recorder)
+{
+    TStep Step;
+    SCOPED_TRACE("step " + std::to_string(Step.GetID()) + (_pParams != nullptr ? ", wrong block" : ", no block"));
+    // The report has to come from this step: one left by an earlier call must not pass for it.
+    _Recorder.Clear();
+    if (_pParams != nullptr)
+        Step.SetParams(_pParams);
+    EXPECT_THROW(Step.Update(0.0f), TestSupport::CFatalThrown);
+    // The text speaks of an object's type, so it is expected only where there is an object.
+    if (_pParams != nullptr)
+    {
+        EXPECT_TRUE(_Recorder.Contains("Bad cast, object type is not this one"));
+    }
+}
+
+void ExpectNoPlayers(const CTestApplication& _App)
+{
+    EXPECT_EQ(_App.GetAnimationPlayer(), nullptr);
+    EXPECT_EQ(_App.GetRtcPlayer(), nullptr);
+    EXPECT_EQ(_App.GetVfxManager(), nullptr);
 }
 
 TEST(SystemCreateStates, SystemThenMainWindowWithThePrivateUserFolderAndItsLog)
@@ -300,14 +327,15 @@
     TestSupport::CFatalThrows Fatal;
     CTestApplication App;
     App.Init("T", "App", 0, 0, 320, 240, Base::CBuffer());
-    Engine::CInitAction* pAction = new Engine::CCreateSystemState();
     // A block meant for a renderer. The type is refused first, so the null address inside it does
     // not come into play.
-    pAction->SetParams(new Engine::CTypedInitActionParams<std::unique_ptr<Engine::CRenderer>>(0, nullptr));
-    // No initializer takes this step over, so the test has to delete it, also when Update throws.
-    std::unique_ptr<Engine::CInitAction> Owned(pAction);
-    EXPECT_THROW(pAction->Update(0.0f), TestSupport::CFatalThrown);
-    EXPECT_TRUE(Recorder.Contains("Bad cast, object type is not this one"));
+    ExpectRefused<Engine::CCreateSystemState>(
+        new Engine::CTypedInitActionParams<std::unique_ptr<Engine::CRenderer>>(0, nullptr), Recorder);
+    EXPECT_EQ(App.GetSystem(), nullptr);
+    // A block of the right family without a target, then no block.
+    ExpectRefused<Engine::CCreateSystemState>(new Engine::CInitActionParams(0), Recorder);
+    EXPECT_EQ(App.GetSystem(), nullptr);
+    ExpectRefused<Engine::CCreateSystemState>(nullptr, Recorder);
     EXPECT_EQ(App.GetSystem(), nullptr);
 }
 
@@ -391,13 +419,32 @@
     TestSupport::CFatalThrows Fatal;
     CTestApplication App;
     App.Init("T", "App", 0, 0, 320, 240, Base::CBuffer());
-    Engine::CCreateAnimationPlayerState Step;
-    // Both types are pointers to actors, yet the block must match the step's exact type: a block
-    // for the cut-scene player is refused, and the animation player stays null.
-    Step.SetParams(new Engine::CTypedInitActionParams<Engine::CRtcPlayer*>(0, &App.m_pRtcPlayer));
-    EXPECT_THROW(Step.Update(0.0f), TestSupport::CFatalThrown);
-    EXPECT_TRUE(Recorder.Contains("Bad cast, object type is not this one"));
-    EXPECT_EQ(App.GetAnimationPlayer(), nullptr);
+    // All three types are pointers to actors, yet the block must match the step's exact type. Each
+    // step gets the block of the next one; neither its own pointer nor the offered one is filled.
+    ExpectRefused<Engine::CCreateAnimationPlayerState>(
+        new Engine::CTypedInitActionParams<Engine::CRtcPlayer*>(0, &App.m_pRtcPlayer), Recorder);
+    ExpectNoPlayers(App);
+    ExpectRefused<Engine::CCreateRtcPlayerState>(
+        new Engine::CTypedInitActionParams<Engine::CVfxManager*>(0, &App.m_pVfxManager), Recorder);
+    ExpectNoPlayers(App);
+    ExpectRefused<Engine::CCreateVfxManagerState>(
+        new Engine::CTypedInitActionParams<Engine::CAnimationPlayer*>(0, &App.m_pAnimationPlayer), Recorder);
+    ExpectNoPlayers(App);
+}
+
+TEST(AnimationCreateStates, BlockWithoutATargetOrNoBlockIsFatal)
+{
+    TestSupport::CAssertionRecorder Recorder;
+    TestSupport::CFatalThrows Fatal;
+    CTestApplication App;
+    App.Init("T", "App", 0, 0, 320, 240, Base::CBuffer());
+    ExpectRefused<Engine::CCreateAnimationPlayerState>(new Engine::CInitActionParams(0), Recorder);
+    ExpectRefused<Engine::CCreateRtcPlayerState>(new Engine::CInitActionParams(0), Recorder);
+    ExpectRefused<Engine::CCreateVfxManagerState>(new Engine::CInitActionParams(0), Recorder);
+    ExpectRefused<Engine::CCreateAnimationPlayerState>(nullptr, Recorder);
+    ExpectRefused<Engine::CCreateRtcPlayerState>(nullptr, Recorder);
+    ExpectRefused<Engine::CCreateVfxManagerState>(nullptr, Recorder);
+    ExpectNoPlayers(App);
 }
 } // namespace
 } // namespace AppTest
